The canvas tests never exercise DrawFocusRect, so a wrong focus frame would go unnoticed. Check that one call inverts pixels only on the rectangle's edge and dots its top and bottom rows, and that a second call leaves no mark, at scaled pictures too.

The parameterised list covers lines, fills, clipping and pixel writes, and the pmNot test covers inversion along LineTo strokes. DrawFocusRect also inverts, but it has its own contract in the canvas header: it inverts every other pixel of the rectangle's edge, and drawing it twice removes it. None of these tests calls it, so a frame that is solid, sits one pixel outside its rectangle or takes the pen colour would pass.

The second half of that contract fits the parameterised list. A case that draws the frame twice expects the empty set, and the suite also runs it at ratios 1.5 and 2.0, where a device pixel left inverted shows up as a difference. That case alone proves little, because a DrawFocusRect that does nothing would satisfy it too. A separate test therefore draws the frame once and requires some marks. I do not put the single drawing in the list, because that needs an exact pixel set, and the header does not say whether the dots start on the corner or one pixel after it.

For the rectangle {2, 3, 9, 8}, right and bottom are exclusive, so the frame may mark only columns 2 to 8 and rows 3 to 7, and nothing in the interior, which is columns 3 to 7 of rows 4 to 6. A mark at (9, 3) or at (4, 5) fails. The paper is white, so each marked pixel must read clBlack, which also rules out a frame drawn in a pen or brush colour other than black.

For the dots, I compare neighbours on rows 3 and 7 from column 3 to column 7: exactly one of each pair must be marked, so a solid line fails at once. I leave the corners out of this comparison because two sides meet there, and their phase is probably an implementation detail. The left and right columns get only the position and colour checks.

@@ -119,6 +119,9 @@
         PrimitiveCase{"EmptyFillRect",
                       [](TCanvas& c) { c.FillRect({4, 4, 4, 8}); },
                       {}},
+        PrimitiveCase{"FocusRectDrawnTwiceIsGone",
+                      [](TCanvas& c) { c.DrawFocusRect({2, 3, 9, 8}); c.DrawFocusRect({2, 3, 9, 8}); },
+                      {}},
         PrimitiveCase{"ClippedAtTheImage",
                       [](TCanvas& c) { c.MoveTo(-5, 11); c.LineTo(2, 11); c.FillRect({10, -3, 20, 1}); },
                       {{0, 11}, {1, 11}, {10, 0}, {11, 0}}},
@@ -169,6 +172,25 @@
         }
     }
     EXPECT_EQ(s.Image, before);
+}
+
+TEST(Canvas, DrawFocusRectInvertsDotsOnTheEdgeOnly)
+{
+    Surface s;
+    // The edge runs on columns 2 and 8 and rows 3 and 7.
+    s.Canvas.DrawFocusRect({2, 3, 9, 8});
+    const std::set<std::pair<int, int>> marked = s.Marked();
+    EXPECT_FALSE(marked.empty());
+    for (const auto& [x, y] : marked) {
+        const bool inside = x >= 2 && x <= 8 && y >= 3 && y <= 7;
+        const bool interior = x > 2 && x < 8 && y > 3 && y < 7;
+        EXPECT_TRUE(inside && !interior) << x << "," << y;
+        EXPECT_EQ(s.Canvas.Pixels(x, y), clBlack) << x << "," << y;
+    }
+    // Between the corners, one of any two neighbours is inverted.
+    for (const int y : {3, 7})
+        for (int x = 3; x < 7; ++x)
+            EXPECT_NE(marked.count({x, y}), marked.count({x + 1, y})) << x << "," << y;
 }
 
 TEST(Canvas, SystemColoursResolveThroughThePalette)
